A battle lost with no health left can still be rated with stars, up to three, when the level's star thresholds are 0. A lost battle should always be rated with no stars, so that the results do not praise a defeat. Ratings of won battles must stay as they are.

onFinishGame() rates the battle by comparing health with m_star1, m_star2 and m_star3 in turn, and each test that passes overwrites the previous count. Nothing in that sequence asks whether the battle was won. The function does know the difference, because right after storing m_results.stars it branches on health < 1, but by then the rating is already in the results. The rating therefore gives 0 stars for a defeat only as long as the thresholds are at least 1. A threshold of 0 probably comes from a level file that leaves out its star attributes.

With all three thresholds at 0 and a final health of 0, the present tests all pass and stars ends at 3. Under the new rule the same battle is recognised as lost first and gets 0. With thresholds 1, 10 and 15 and a health of 12, the result is two stars both before and after, because 12 reaches 10 but not 15.

I put the rating in a small local function that returns 0 for health below 1 before it looks at any threshold. That is the same limit the later branch uses, so the rating and the choice between the failed and finished events cannot disagree. Raising a threshold of 0 to 1 would also cure the defeat, but it would alter the stored level values to hide a gap in the rating. Inside the function the thresholds are tested from the third down to the first. This picks the same star count as the overwriting sequence, even when the thresholds do not rise, so won battles keep their rating.

A test should finish a battle at health 0 with zero thresholds and expect 0 stars, and do the same with a negative health. It should also pin a win at health 12 with thresholds 1, 10 and 15 to two stars, and a win at health 1 with zero thresholds to three, since only defeats change. A win below the first threshold still gives 0. The results window receives the count through m_results, so it probably needs no change.

@@ -62,6 +62,18 @@
 WaveGenerator* waves() { return mlSinglton<WaveGenerator>::shared(); }
 OutcryTimer* outcries() { return mlSinglton<OutcryTimer>::shared(); }
 ScoreCounter* scores() { return mlSinglton<ScoreCounter>::shared(); }
+
+// The stars of a battle that ends with `health`, by the level's three thresholds. A lost battle
+// earns none whatever the thresholds are: a level file without star attributes leaves them at 0,
+// which a health of 0 would reach.
+int starsForHealth(int health, int star1, int star2, int star3) {
+    if (health < 1) return 0;
+    // The highest star whose threshold is reached counts, so the thresholds are expected to rise.
+    // With 1, 10 and 15, a health of 12 gives two stars.
+    if (health >= star3) return 3;
+    if (health >= star2) return 2;
+    return health >= star1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -677,12 +689,7 @@
     int health = scores()->getMoney(kScoreHealth);
     m_results.health = health;
     if (!damage.empty()) m_results.towerName = damage.back().first;
-    int stars = 0;
-    // Later tests overwrite earlier ones, so the thresholds are expected to rise. With 1, 10 and
-    // 15, a health of 12 gives two stars.
-    if (health >= m_star1) stars = 1;
-    if (health >= m_star2) stars = 2;
-    if (health >= m_star3) stars = 3;
+    int stars = starsForHealth(health, m_star1, m_star2, m_star3);
     m_results.stars = stars;
 
     if (health < 1) {
